The norm and distance tests only feed the kernels views whose rows move forward through the buffer, although a row stride may be any distance, including negative or zero. A kernel that mishandled a bottom-up matrix, or a single row broadcast to several, would still pass. Extend the bit-exact batch test to non-empty views whose rows run backward and views that repeat one buffer row. Also check, with hand-computed distances and norms, that views with different row directions pair up correctly, singly and together in one full batch on every supported target. Existing cases must stay.

The batch test builds its inputs with StridedUpdates, passing s.cols + 2 as the stride, and hands u.views straight to the kernels. Each of those views therefore starts at the first row of its buffer and moves forward by cols + 2 elements per row. The shapes vary, including 0x5 and 5x0, but the direction of the rows does not.

UpdateView promises more than that. Its row_stride is a signed element count that may be negative, and its row function multiplies the row index by that signed value. A stride of zero is also meaningful: it is what a broadcast row looks like. Callers can hand over memory in place, so both layouts are probably reachable from outside the library. A loop that took the stride as unsigned, or that treated the data pointer as the lowest address of the view, would produce wrong sums that the present inputs cannot expose.

I want the existing adversarial inputs to cover these layouts rather than a separate, weaker set. StridedUpdates already allocates buffers with NaN in the gaps between rows, and a view over the same buffer can describe a different walk without copying anything. So the simplest tool is a small helper, with_row_step, that takes a view and a step of 1, -1 or 0. It multiplies the stride by the step and, for a negative step, moves the data pointer to the last buffer row.

An enum with three names would also work, but it would need a switch and a separate function to print the name. The step is already the factor applied to the stride, and it prints directly in the failure trace. I prefer it for that reason and explain the three values in the comment above the helper.

The other decision is where the step enters the batch test. A third nested loop would run every combination, but it would multiply the runs and re-indent the whole body. Giving Shape a step member that defaults to 1 keeps the present six entries as they are, and a few new entries carry -1 or 0. I put the new entries at the end of the list, so the shared random generator gives the earlier shapes the same values as today.

The 3x7 shape shows the difference. Its stride is 9, so at present every view starts at offset 0 and reads rows at offsets 0, 9 and 18. With step -1 the view starts at offset 18 with stride -9 and reads rows at 18, 9 and 0. With step 0 it reads the row at offset 0 three times. The expected sums need no special treatment, because flat is filled by row_major from the same views that the kernels receive, so it follows whichever walk the view describes. This does mean that views has to become a list of its own instead of a reference to u.views.

Empty views need some care. A view with zero rows has no last row, and rows - 1 would wrap around, so the helper only moves the pointer when there is at least one row. The 0x5 entry keeps step 1, which means the guard is there to keep the helper safe rather than to add a case. A view with rows but no columns is harmless, since its stride of 2 still reserves buffer space for each row.

Random inputs prove the bits but are hard to read when something fails, so I also want a small test with numbers worked out by hand. Take the 2x3 matrix 1 to 6. Read backward, its walk is 4, 5, 6, 1, 2, 3, and every element differs from the forward walk by 3, so the distance is the square root of 54. With one row repeated, the walk is 1, 2, 3, 1, 2, 3, so only the last three elements differ from the forward walk and the distance is the square root of 27. Against a 2x4 matrix that begins with 4, 5, 6, 1, 2, 3, the backward view must give 0, which shows that the stop at the shorter view also holds for a negative stride.

The same test should put the three walks side by side in one batch. The vector kernels measure detail::kBatch updates of one shape together, and having one shape says nothing about having one stride. I fill exactly that many slots by cycling through the backward, repeated and forward views, use the backward view as the reference, and check distances and norms on each supported target. The expected distances cycle through 0, the square root of 27 and the square root of 54. The norms cycle through the square roots of 91, 28 and 91.

These sums are small integers, exact in double, so comparing against std::sqrt with EXPECT_EQ is safe. The opening comment of the test file has to mention the row directions and the additional test, and the failure trace should show the step, because two entries with the same shape would otherwise look identical. Nothing in the library needs to change: the expectations follow from the documented meaning of the stride and the row-major walk.

@@ -1,10 +1,11 @@
 /*
  * Tests the float64 norm and distance kernels against sequential references written independently.
  * On every target and pool size, each result must carry the exact bits of a left-to-right sum that
- * starts at -0.0. The inputs are adversarial float values in strided views, with shapes that
- * include empty ones. A second test shows how views of different shapes pair up: they are walked
- * row-major and stop at the shorter one. A third shows that squares of the largest float stay
- * finite in double.
+ * starts at -0.0. The inputs are adversarial float values in strided views, whose rows run forward,
+ * backward or all on one buffer row, with shapes that include empty ones. A second test shows how
+ * views of different shapes pair up: they are walked row-major and stop at the shorter one. A third
+ * shows the same for views whose rows run in different directions, alone and within one batch. A
+ * fourth shows that squares of the largest float stay finite in double.
  */
 #include "fenro/math/norms.h"
 
@@ -76,24 +77,37 @@
   }
 }
 
+// The same buffer and shape with the row stride multiplied by `step`: 1 keeps the view, -1 starts
+// at the last buffer row and walks up, 0 reads the first buffer row again for every row.
+UpdateView with_row_step(const UpdateView& v, int step) {
+  // A view without rows has no last row to start from.
+  const float* start = step < 0 && v.rows > 0 ? v.row(v.rows - 1) : v.data;
+  return {start, v.rows, v.cols, step * v.row_stride};
+}
+
 TEST(Norms, BatchBitsEqualTheSequentialSumOnEveryTargetAndThreadCount) {
   std::mt19937 rng(11);
   struct Shape {
     size_t rows, cols;
+    int step = 1;  // see with_row_step
   };
-  for (Shape s : {Shape{1, 1}, Shape{3, 7}, Shape{17, 33}, Shape{2, 4}, Shape{0, 5}, Shape{5, 0}}) {
+  for (Shape s : {Shape{1, 1}, Shape{3, 7}, Shape{17, 33}, Shape{2, 4}, Shape{0, 5}, Shape{5, 0},
+                  Shape{3, 7, -1}, Shape{17, 33, -1}, Shape{5, 0, -1}, Shape{3, 7, 0},
+                  Shape{17, 33, 0}}) {
     for (size_t n : {1, 3, 4, 5, 9}) {
       const testing::StridedUpdates u(n, s.rows, s.cols, s.cols + 2, [&](size_t k, size_t c) {
         // Update 1 holds 1e-30 times the column index: zero in column 0 and tiny squares
         // elsewhere.
         return k == 1 ? 1e-30f * static_cast<float>(c) : adversarial(rng);
       });
-      const auto& views = u.views;
+      std::vector<UpdateView> views;
+      for (const UpdateView& v : u.views) views.push_back(with_row_step(v, s.step));
       std::vector<std::vector<float>> flat;
       for (const UpdateView& v : views) flat.push_back(testing::row_major(v));
       // The reference: update 0's values reshaped densely, so it differs from every view.
       const UpdateView ref = UpdateView::dense(flat[0].data(), s.rows, s.cols);
-      SCOPED_TRACE(::testing::Message() << "n=" << n << " " << s.rows << "x" << s.cols);
+      SCOPED_TRACE(::testing::Message()
+                   << "n=" << n << " " << s.rows << "x" << s.cols << " row step " << s.step);
       // A float64 point between update 0 and its half, off every float32 value.
       std::vector<double> point(flat[0].size());
       // The point is 0.75 times update 0 plus 1e-9, computed in double, so its coordinates lie off
@@ -152,6 +166,36 @@
   EXPECT_TRUE(std::signbit(nz));
 }
 
+TEST(Norms, BackwardAndRepeatedRowsPairUpInWalkOrder) {
+  std::vector<float> a = {1, 2, 3, 4, 5, 6}, b = {4, 5, 6, 1, 2, 3, 9, 9};
+  const UpdateView forward = UpdateView::dense(a.data(), 2, 3);
+  const UpdateView backward = with_row_step(forward, -1);  // walks 4 5 6 1 2 3
+  const UpdateView repeated = with_row_step(forward, 0);   // walks 1 2 3 1 2 3
+  // b starts with the backward walk; its two nines lie past the shorter view's end.
+  EXPECT_EQ(l2_distance_f64(backward, UpdateView::dense(b.data(), 2, 4)), 0.0);
+  // Six differences of 3, then three of them.
+  EXPECT_EQ(l2_distance_f64(backward, forward), std::sqrt(54.0));
+  EXPECT_EQ(l2_distance_f64(repeated, forward), std::sqrt(27.0));
+  // One full batch of a single shape in which neighbouring updates have different strides.
+  const UpdateView walks[] = {backward, repeated, forward};
+  const double walk_dists[] = {0.0, std::sqrt(27.0), std::sqrt(54.0)};  // to `backward`
+  const double walk_norms[] = {std::sqrt(91.0), std::sqrt(28.0), std::sqrt(91.0)};
+  std::vector<UpdateView> group;
+  std::vector<double> want_dists, want_norms;
+  for (size_t k = 0; k < detail::kBatch; ++k) {
+    group.push_back(walks[k % 3]);
+    want_dists.push_back(walk_dists[k % 3]);
+    want_norms.push_back(walk_norms[k % 3]);
+  }
+  std::vector<double> out(group.size());
+  for (simd::Target t : simd::supported_targets()) {
+    detail::l2_distances_with(group, backward, out.data(), t);
+    EXPECT_EQ(out, want_dists) << simd::target_name(t);
+    detail::l2_norms_with(group, out.data(), t);
+    EXPECT_EQ(out, want_norms) << simd::target_name(t);
+  }
+}
+
 TEST(Norms, LargestFloatsStayFiniteInDouble) {
   // A thousand float maxima: the squares total about 1.16e80, which is finite in double even
   // though each square alone overflows float.
